The end-to-end exit-code checks do not cover settings in which every module sits out of runs. ostrel-record has a status of its own for that case, and scripts rely on it to tell an idle crate from a finished run. Please cover it with a real run.

The summary comment lists four exit-code situations: bad arguments, no data server, an output folder that cannot be made, and a recording that outgrows the file size limit. ostrel-record also declares `kExitNothingRun`, which is 5, for a run in which no module takes part. The summary does not mention that situation. If the recorder ended such a run with `kExitOk`, a script would take an idle crate for a finished recording, and the situations in that list would not reveal it.

I start from `WritePreparedSettings`, load the file back, set `passive` on channel 0 of module 0 and save it again. The channel table defines that field on channel 0 as the module sitting out runs. The helper already makes the other modules sit out, so this one field is the difference between settings that run and settings that do not. Building a cleared table from scratch would be shorter, but it would also leave Alvo's channels unmarked. The status could then come from having no channels to scan, not from the module sitting out. A parameter on the helper would also work, but only this case needs it.

For example, with the prepared file as it stands, `passive` is 0 for module 0, so Alvo takes part and a run with `-d 1` should end with status 0. With `passive` set to 1 there, no module is left to take part, and the same command should end with status 5. The check expects exactly `kExitNothingRun`, so a success, a timeout or another failure status does not pass.

Loading repairs the damaged field that the helper writes, which does not matter here. The `ConfigState` is static because the table is about 770 KB. I check only the status: whether a recording file appears and how the message is worded are probably settled in the recorder, and I do not want to pin down a guess. The summary comment has to name the new situation too.

@@ -15,7 +15,8 @@
 //   (another settings file, given by option) ends it cleanly: exit 0, a
 //   readable recording with every drained sample, the server left running.
 // - The exit codes: bad arguments, no data server, an output folder that
-//   cannot be made, and a recording that outgrows the file size limit.
+//   cannot be made, settings in which every module sits out, and a recording
+//   that outgrows the file size limit.
 // - The README's script example works as written.
 #include <gtest/gtest.h>
 
@@ -352,6 +353,21 @@
         EXPECT_EQ(app_test::Wait(p, 10), record::kExitWrite);
         EXPECT_NE(ReadFile(p.err).find("taken/runs"), std::string::npos);
         EXPECT_FALSE(fs::exists(run.path / "ferrun-u0.sock"));
+    }
+    {
+        // The prepared settings, but with Alvo sitting out like every other
+        // module: its channels are still on and marked for recording, yet no
+        // module takes part in a run, which has a status of its own.
+        SCOPED_TRACE("nothing to run");
+        TempDir cwd, run;
+        const std::string settings = (cwd.path / kSettings).string();
+        WritePreparedSettings(settings);
+        static ConfigState s;
+        ASSERT_TRUE(LoadSettingsFile(settings, s).loaded);
+        s.table[0][0].passive = 1;
+        ASSERT_EQ(SaveSettingsFile(settings, s), "");
+        Proc p = app_test::Start(kRecord, {kRecord, "-d", "1"}, cwd.path, run.path, false, true);
+        EXPECT_EQ(app_test::Wait(p, 30), record::kExitNothingRun) << ReadFile(p.err);
     }
     {
         // With the default settings (16 Alvo channels at about 20 kHz), two
